The export target tests accept programs that are not whole. For a written target, the table looks at just the first five and the last four bytes, so a lost entry or a damaged directory passes. A file shorter than four bytes makes the check throw instead of failing cleanly. A refused entry goes unnoticed when the program is built, and the container read back is judged by one offset. We want the complete content of the written program verified, including when it replaces a longer file, so that a broken export cannot slip through.

The check that the target table runs on written bytes compares `bytes.substr(0, 5)` with "IMAGE" and `bytes.substr(bytes.size() - 4)` with "KVNX". Everything between the image and the signature is ignored: the entry data, the directory record and the entry count. Yet that middle part is what an export is for, because the template and the signature alone carry no design.

Take a written file that holds just "IMAGEKVNX", nine bytes long. Both present comparisons succeed, although the file contains no entry at all. For a three-byte file such as "IMG", `bytes.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception leaves the check, so the remaining rows of the table are not tried, and the message speaks of a string position rather than of the bad content.

I could guard the subtraction and add a length check, but that would still say nothing about the middle. The container layout is documented next to the entry class, and the inputs are fixed: template "IMAGE", data "design", name "mod.kqe". The complete expected file is therefore known, and one comparison with it covers the old prefix and suffix checks, the length and the rest. It is also safe for a string of any length, including an empty one.

The expected bytes are the image, the six data bytes, the offset 5, the size 6, the seven name bytes, the name length 7, the count 1 and "KVNX". Each integer is a little-endian 32-bit value, so the file has 38 bytes. I build the integers byte by byte with shifts instead of copying memory, so the expectation follows the stored format and not the byte order of the machine. With this, "IMAGEKVNX" fails because 38 bytes are expected, and "IMG" fails as an ordinary mismatch without an exception.

`CreateProgram` also drops the result of `AddEntry`, which answers false when an entry is refused. `Create` would then run without the entry, and the failure would probably show up later as an odd result code or odd content. An `EXPECT_TRUE` around the call reports the cause where it arises. I cannot use an `ASSERT` there, since the function returns an `int`. The table calls the writer on a thread of its own, and a nonfatal expectation works there too where GoogleTest has pthreads.

The last lines of the refusal test read the directory back and look only at `m_nOffset` of entry 0. An entry with the right offset but a wrong name or size passes, and so does a directory with extra entries. I require a count of exactly 1 before looking at the entry, then check the name, offset and size, and finally compare the file itself. I compare the name through `str()`, so that GoogleTest prints a plain `std::string`. Keeping the reader checks beside the byte comparison is deliberate: they show that the program's own reader agrees with the layout.

One case is still not exercised by the table. Its existing files hold "old content", which is 11 bytes and shorter than the 38-byte program, so a writer that overwrote in place without truncating would leave no visible tail. A separate test starts from 4096 bytes of 'x' and expects exactly the 38 program bytes afterwards. A leftover tail would put 'x' bytes behind the signature and break the container, since the reader looks for the signature at the end of the file. I keep this out of the shared table because other writers use that table as well, and their output has other lengths.

These expectations should hold with the program as it stands, because the writer documents this layout and replaces the destination by renaming a finished copy over it. Nothing in the writer or the reader needs to change. The comment at the top of the test file gains a sentence saying that the written program is compared byte by byte, so that a later reader knows a format change must be reflected in the expected bytes.

@@ -1,7 +1,8 @@
 // The export's writer (the container appended to a copy of the template) on
 // the table of targets: a program or plug-in file replaces only a regular
 // file or a link's file, whole, keeping its mode; a new one is executable
-// under the mask.
+// under the mask. The program written is compared byte by byte with the one
+// the container layout (app/container_entry.h) asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,24 @@
   CMemFile design;
   design.Write("design", 6);
   design.SeekToBegin();
-  extractor->AddEntry(&design, "mod.kqe");
+  EXPECT_TRUE(extractor->AddEntry(&design, "mod.kqe"));
   return extractor->Create(templatePath.c_str(), destination.c_str());
+}
+
+// An integer as the container stores it: 32 bits, little-endian.
+std::string Stored(DWORD value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The whole file CreateProgram makes from the template "IMAGE": the image,
+// the entry's data, its record (offset, size, name, name length), the count
+// and the signature.
+std::string WholeProgram() {
+  const std::string data = std::string("IMAGE") + "design";
+  const std::string record = Stored(5) + Stored(6) + "mod.kqe" + Stored(7);
+  return data + record + Stored(1) + "KVNX";
 }
 
 TEST(ExportTargets, SelfExtractorCreate) {
@@ -36,10 +53,7 @@
         return code == CONTAINER_SUCCESS;
       },
       {.executable = true},
-      [](const std::string& bytes) {
-        EXPECT_EQ(bytes.substr(0, 5), "IMAGE");
-        EXPECT_EQ(bytes.substr(bytes.size() - 4), "KVNX");
-      });
+      [](const std::string& bytes) { EXPECT_EQ(bytes, WholeProgram()); });
 }
 
 // A refused destination says which and why; the file written is readable as
@@ -61,7 +75,23 @@
   EXPECT_TRUE(again.Failure().message.empty());
   CContainerReader reader;
   ASSERT_EQ(reader.ReadDirectory(program.c_str()), CONTAINER_SUCCESS);
+  ASSERT_EQ(reader.GetCount(), 1);
+  EXPECT_EQ(reader.GetEntry(0).m_sName.str(), "mod.kqe");
   EXPECT_EQ(reader.GetEntry(0).m_nOffset, 5u);
+  EXPECT_EQ(reader.GetEntry(0).m_nSize, 6u);
+  EXPECT_EQ(ReadFile(program), WholeProgram());
+}
+
+// A file longer than the program leaves no tail behind the signature.
+TEST(ExportTargets, AProgramReplacesALongerFileWhole) {
+  TempFolder folder;
+  const std::string image = folder / "template";
+  WriteFile(image, "IMAGE");
+  const std::string program = folder / "program";
+  WriteFile(program, std::string(4096, 'x'));
+  CSelfExtractor extractor;
+  ASSERT_EQ(CreateProgram(image, program, &extractor), CONTAINER_SUCCESS);
+  EXPECT_EQ(ReadFile(program), WholeProgram());
 }
 
 }  // namespace
